The engine cases compare only the cells that a case names after a call, so a stray write to any other cell goes unnoticed. A case should also fail when an unnamed cell changes, and the failure should say which cells are wrong, so that bad writes by an engine are caught.

expect_case sets the cells in c.cells, executes the program, and then compares code_pos, mp, status_text and the cells listed in c.want_cells. Nothing looks at the rest of memory. That is a real gap for a test that runs the same case through several engines: folded runs and copy loops work at offsets from mp, so a wrong offset or an extra term would most likely show up as a change in a cell that the case never mentions.

Take the case for "[->+<]@" that starts at code_pos 5 with mp 1 and cell 0 holding 2. It wants cell 0 to be 0 and cell 1 to be 2. If an engine also left 2 in cell 2, the present loop over c.want_cells would compare cells 0 and 1 and pass. With the new check, the same result fails with "cell 2 holds 2, should hold 0", followed by a count of 1 differing cell. A correct engine leaves cells 0 and 1 as wanted and cell 2 at 0, so it passes both before and after.

I build the expected memory from the machine itself: once c.cells is set, I copy m.d.memory and apply c.want_cells to the copy. A cell that the case does not name is thus expected to keep its starting value, and a named cell is still held to the value it is held to today. Listing untouched neighbours in each case would be the other way, but it only catches the cells somebody thought of. A bare comparison of the two arrays would catch everything, but it would say only that they differ. That is little help with memory_size cells, so expect_memory names the cells.

A runaway loop could spoil thousands of cells, so expect_memory names at most 8 of them and then reports how many differ in total. The copy has to be taken before m.execute, otherwise it would contain the very writes it should expose. The check also requires each case to name every cell its program changes. The "[->+<]@" case does, and the other cases have to be checked for the same. The extra cost is one array copy and one pass over memory per call, which is negligible here.

@@ -138,6 +138,22 @@
     {"[->+<]@", {Mode::run}, 5, 1, {{0, 2}}, 7, 0, {{0, 0}, {1, 2}}, "end"},
 };
 
+// Memory cell by cell against what it should hold: names the first few cells that differ, and
+// says how many do.
+void expect_memory(const std::array<std::uint8_t, memory_size>& got,
+                   const std::array<std::uint8_t, memory_size>& want) {
+    constexpr int most_named = 8;
+    int differing = 0;
+    for (std::size_t cell = 0; cell < want.size(); ++cell) {
+        if (got[cell] == want[cell]) continue;
+        if (++differing <= most_named) {
+            ADD_FAILURE() << "cell " << cell << " holds " << int{got[cell]} << ", should hold "
+                          << int{want[cell]};
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the number of cells that differ";
+}
+
 void expect_case(const Case& c, Mode mode, Engine engine) {
     SCOPED_TRACE(std::string("program \"") + c.program + "\", " + mode_name(mode) +
                  engine_name(engine));
@@ -145,11 +161,13 @@
     m.d.code_pos = c.code_pos;
     m.d.mp = c.mp;
     for (auto [cell, value] : c.cells) m.d.memory[cell] = value;
+    auto want_memory = m.d.memory;  // the cells not named keep their value
+    for (auto [cell, value] : c.want_cells) want_memory[cell] = value;
     m.execute(mode);
     EXPECT_EQ(m.d.code_pos, c.want_code_pos);
     EXPECT_EQ(m.d.mp, c.want_mp);
     EXPECT_EQ(m.d.status_text, c.want_status);
-    for (auto [cell, value] : c.want_cells) EXPECT_EQ(m.d.memory[cell], value) << "cell " << cell;
+    expect_memory(m.d.memory, want_memory);
 }
 
 TEST(Engine, CommandsAndStops) {
